When a band plot test fails, the SVG document it checked and the PNG drawn from it are deleted with the rest of its files, so a wrong pixel count or a missing label can't be looked at. Within one test, a later drawing also overwrites an earlier one. A failing band plot test should leave its documents, and any drawings made of them, in the test temporary directory, one set per document, and say where they are. A passing test should still clean up, unless `VESK_KEEP_PLOTS` is set in the environment.

The fixture works with one set of files per process. `stem_` is the temporary directory plus `vesk-band-plot-` and the process id, and `Render` writes the document to that stem with `.svg`, has `rsvg-convert` draw it to `.png`, and has `ffmpeg` decode that to `.rgb`. `TearDown` then removes all three, whatever the test's result was.

That is tidy when a test passes and unhelpful when it fails. These tests check a picture, and a failure such as a width that differs from 648 or too few pixels of a colour tells me very little until I open the picture. By the time I read the message, the picture is gone, and getting it back means disabling `TearDown` or writing a small program around `BandPlotSvg`.

Skipping the removal on failure is not enough by itself. The size test loops over `cases` and calls `Render` for each, and those calls share one stem. If the first case fails and a later one draws correctly, the files left at the end belong to the later case, so I would be looking at a correct plot while trying to understand a broken one. Each document therefore needs a file name of its own.

The second gap is that only `Render` writes anything. The test that looks for the labels never draws, so its document never reaches the disk. The escaping test checks that `<script>` is absent and that the document parses before it draws, so a document that is not well formed ends that test without a file. I want the document saved as soon as it exists, independently of drawing.

So I separate the two steps. A `Save` method in the fixture writes the document, remembers its stem in `saved_`, and returns that stem. `Render` takes a stem and only draws and decodes. I prefer this to giving `Render` a name parameter, because that would leave the label test and the checks before the drawing without a document. Passing the stem explicitly also shows which document is being drawn, which a hidden "current document" member would not.

The file name has to tell tests apart as well as documents. The label test and my new test both save a document as "six channels", and when the binary runs them in one process they share a process id. Without the test's name in the stem, a passing test could overwrite and then delete what a failing one had kept. googletest has set the current test's information before it constructs the fixture, so `stem_` can take the name in its initializer. Case names contain spaces, which I turn into hyphens so that the path can be pasted into a shell.

Take process 4711 as an example. Today each case of the size test uses `vesk-band-plot-4711.svg`, and after the test no such file exists. With the new names, the document saved as "six channels" in that test is `vesk-band-plot-4711-IsSelfContainedXmlThatRendersAtItsStatedSize-six-channels.svg`, with its PNG beside it. If an expectation fails, both stay and `TearDown` prints a "kept" line with the path of each. If the test passes and the variable is not set, both are removed as now.

`TearDown` decides with `HasFailure()`, which covers fatal and nonfatal failures of the current test. A failure in one case keeps the files of all the cases saved so far in that test. That is more than strictly needed, but comparing a bad plot with a good one is useful, and tracking results per case would complicate the fixture for little gain. The `.rgb` file always goes, since it is large and holds the same pixels as the PNG. A document that was never drawn has no PNG, so only files that exist are announced.

The environment variable covers the other reason to look at a plot, which is judging a change of its appearance while the checks still pass. I read it with `std::getenv` and treat any value as set. A command line flag would need a `main` that parses it, which is a lot of machinery for a switch used by hand.

Keeping files brings one new hazard. Process ids are reused, so a later run could find an old PNG under its own name. If `rsvg-convert` then failed, `Render` would read the old picture and report its size. `Save` therefore removes a PNG of that name before it writes the document. It also checks that the document was written whole, because in the label test nothing else would notice a failed write. Repeating tests inside one process still reuses names, so a later passing repetition can clear an earlier failure's files; stopping at the first failure avoids that, and I accept it.

Nothing about what the plot must contain changes. The existing expectations on size, colours, text and escaping keep their values, and the calls to `Render` only receive a stem instead of the document. When the tools are missing, `SetUp` skips the test, no document is saved, and `TearDown` has nothing to go through.

The part worth pinning down is that documents of one test stay apart. The new test saves two different plots, the six-channel scan and an interrupted scan with no points, and draws both. It then expects each SVG on disk to equal the document it was saved from and each PNG to exist. With a single shared stem, the first comparison would find the second document and fail. Both plots are 648 pixels wide, the width the size test already expects of these two scans, so I can check that as well. The retention on failure is harder to test from inside, since it needs a test that fails, so I leave that to the short loop in `TearDown`.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -85,29 +87,55 @@
             GTEST_SKIP() << "rsvg-convert (librsvg2-bin) or ffmpeg is not installed";
         }
     }
+    // The documents of a test that passed go; those of one that failed stay, with their drawings,
+    // for a person to look at. VESK_KEEP_PLOTS in the environment keeps them either way.
     void TearDown() override {
-        std::filesystem::remove(stem_ + ".svg");
-        std::filesystem::remove(stem_ + ".png");
-        std::filesystem::remove(stem_ + ".rgb");
-    }
-
-    // The document drawn by rsvg-convert as a PNG, and the PNG's pixels as ffmpeg decodes them.
-    Image Render(const std::string& svg) {
-        std::ofstream(stem_ + ".svg", std::ios::binary) << svg;
+        const bool keep = HasFailure() || std::getenv("VESK_KEEP_PLOTS") != nullptr;
+        for (const std::string& stem : saved_) {
+            std::filesystem::remove(stem + ".rgb");  // the PNG holds the same pixels
+            for (const char* extension : {".svg", ".png"}) {
+                const std::string file = stem + extension;
+                if (!keep) {
+                    std::filesystem::remove(file);
+                } else if (std::filesystem::exists(file)) {
+                    std::cerr << "kept " << file << "\n";
+                }
+            }
+        }
+    }
+
+    // Writes a document to a file of its own, named after the test and `name`. Returns the file's
+    // path without the extension, as Render takes it.
+    std::string Save(const std::string& svg, std::string name) {
+        std::replace(name.begin(), name.end(), ' ', '-');
+        std::string stem = stem_ + "-" + name;
+        saved_.push_back(stem);
+        // A drawing kept by an earlier process of the same number is not this document's.
+        std::filesystem::remove(stem + ".png");
+        std::ofstream out(stem + ".svg", std::ios::binary);
+        out << svg;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << stem << ".svg";
+        return stem;
+    }
+
+    // The document saved at `stem`, drawn by rsvg-convert as a PNG, and the PNG's pixels as ffmpeg
+    // decodes them.
+    Image Render(const std::string& stem) {
         Image image;
-        const std::string convert = "rsvg-convert -o '" + stem_ + ".png' '" + stem_ + ".svg'";
+        const std::string convert = "rsvg-convert -o '" + stem + ".png' '" + stem + ".svg'";
         EXPECT_EQ(std::system(convert.c_str()), 0) << convert;
-        const std::vector<uint8_t> png = ReadAll(stem_ + ".png");
+        const std::vector<uint8_t> png = ReadAll(stem + ".png");
         if (png.size() < 24 || png[1] != 'P' || png[12] != 'I' || png[15] != 'R') {
             ADD_FAILURE() << "rsvg-convert wrote no PNG";
             return image;
         }
         image.width = BigEndian32(png, 16);  // the IHDR chunk
         image.height = BigEndian32(png, 20);
-        const std::string decode = "ffmpeg -v error -y -i '" + stem_ +
-                                   ".png' -f rawvideo -pix_fmt rgb24 '" + stem_ + ".rgb'";
+        const std::string decode = "ffmpeg -v error -y -i '" + stem +
+                                   ".png' -f rawvideo -pix_fmt rgb24 '" + stem + ".rgb'";
         EXPECT_EQ(std::system(decode.c_str()), 0) << decode;
-        image.rgb = ReadAll(stem_ + ".rgb");
+        image.rgb = ReadAll(stem + ".rgb");
         EXPECT_EQ(image.rgb.size(), size_t{image.width} * image.height * 3);
         return image;
     }
@@ -121,7 +149,11 @@
         return count;
     }
 
-    const std::string stem_ = ::testing::TempDir() + "vesk-band-plot-" + std::to_string(::getpid());
+    // What the names of this test's files start with; tests of one process do not share it.
+    const std::string stem_ =
+        ::testing::TempDir() + "vesk-band-plot-" + std::to_string(::getpid()) + "-" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<std::string> saved_;  // what Save returned, in order
 };
 
 Tuning Uhf(uint32_t mhz) {
@@ -197,6 +229,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string svg = BandPlotSvg(c.result);
+        const std::string stem = Save(svg, c.name);
         const Parsed parsed = ParseXml(svg);
         ASSERT_TRUE(parsed.well_formed) << parsed.error << "\n" << svg;
         EXPECT_EQ(parsed.root, "svg");
@@ -216,7 +249,7 @@
         }
         EXPECT_EQ(c.result.interrupted, parsed.text.find("(interrupted)") != std::string::npos);
 
-        const Image image = Render(svg);
+        const Image image = Render(stem);
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
         // The white page, the strength and quality of locked points in their full colours (a
@@ -233,6 +266,7 @@
 
 TEST_F(BandPlot, MarksEachMultiplexAndTellsTheOutcomesApart) {
     const std::string svg = BandPlotSvg(SixChannels());
+    Save(svg, "six channels");
     const Parsed parsed = ParseXml(svg);
     ASSERT_TRUE(parsed.well_formed) << parsed.error;
     // The labels above the plot: channel and service count of each multiplex found, the channel
@@ -263,6 +297,7 @@
     // non-character that UTF-8 carries but XML does not.
     result.multiplexes[1].info.network_name = "bad\x01 \xFF\xC0\xAF utf-8 \xE2\x82 \xEF\xBF\xBE.";
     const std::string svg = BandPlotSvg(result);
+    const std::string stem = Save(svg, "hostile names");
     EXPECT_EQ(svg.find("<script>"), std::string::npos);
     const Parsed parsed = ParseXml(svg);
     ASSERT_TRUE(parsed.well_formed) << parsed.error;
@@ -274,7 +309,24 @@
     const std::string r = "\xEF\xBF\xBD";
     EXPECT_NE(parsed.text.find("bad " + r + r + " utf-8 " + r + " " + r + "."), std::string::npos)
         << parsed.text;
-    EXPECT_EQ(Render(svg).width, 648u);
+    EXPECT_EQ(Render(stem).width, 648u);
+}
+
+// What a failing test leaves behind is of use only if one document does not overwrite another.
+TEST_F(BandPlot, KeepsTheFilesOfEachDocumentApart) {
+    ScanResult interrupted;
+    interrupted.interrupted = true;
+    const std::string six = BandPlotSvg(SixChannels());
+    const std::string none = BandPlotSvg(interrupted);
+    const std::string six_stem = Save(six, "six channels");
+    const std::string none_stem = Save(none, "nothing tuned");
+    EXPECT_EQ(Render(six_stem).width, 648u);
+    EXPECT_EQ(Render(none_stem).width, 648u);
+    for (const auto& [stem, svg] : {std::pair{six_stem, six}, std::pair{none_stem, none}}) {
+        const std::vector<uint8_t> saved = ReadAll(stem + ".svg");
+        EXPECT_EQ(std::string(saved.begin(), saved.end()), svg) << stem;
+        EXPECT_TRUE(std::filesystem::exists(stem + ".png")) << stem;
+    }
 }
 
 }  // namespace
